The effect tests that clone an effect or an emitter, or hand a cached group back to the model loader, clean up by hand after their ASSERT checks. A failing ASSERT leaves the test early, so the clone or the returned group leaks and the model loader that was current before the test is not made current again. One failure can then disturb later tests and bury the real cause under leak reports. These tests should clean up however they end, keep all their present checks, and have the loader clean-up itself covered by a test.

The weakness is in how these tests end, not in what they check. In googletest a failing ASSERT macro returns from the test body at once, so any statement further down does not run. Three tests here create something, run an ASSERT that can fail while it exists and release it by a plain statement afterwards. On a passing run this is harmless. On a failing run, which is when a test has to be trustworthy, the release is skipped.

The cached-child test is the worst case, because it changes global state. It stores `ModelLoader::GetCurrent()` in `previous`, installs its local `CacheLoader`, and puts `previous` back in its last line. Between the two stands `ASSERT_EQ(loader.returned.Length(), 1)`. If that check fails, neither `delete content` nor `SetCurrent(previous)` runs. A `ModelLoader` removes itself when it is destroyed, so there is no dangling pointer, but the current loader then ends up null instead of the one that was installed before.

As an example, suppose the loader installed before the test is P and the effect wrongly hands `content` back twice, so `returned.Length()` is 2. Under the present lines the ASSERT returns, `content` is never deleted, and `GetCurrent()` is null afterwards instead of P. Under the new lines the same ASSERT fails with the same values, but `content` is deleted once and P is current again. In this test program P is probably null most of the time, so the leak is the more likely symptom, but the test saves the previous loader precisely because it must not rely on that.

The two clone tests have the same shape. `copy` is a raw `Entity*`, the `dynamic_cast` result goes through `ASSERT_NE`, and `delete copy` is the last statement. If `Clone` returned a plain `Group` instead of a `GSEFx`, `root` would be null, the ASSERT would return and the whole cloned tree would leak. With an owner on the stack the ASSERT still fails in the same way, and the tree is deleted on the way out.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong here, because the following lines dereference `root` and `twin` and read `returned[0]`, so a failed check would turn into a crash. Another is to put a delete in front of each early return, which the macros do not allow without writing the conditions out by hand. Tying each release to a destructor is the natural C++ answer, and the scene test support already does this for the frame id with `FrameScope`.

For the clones, `std::unique_ptr<VUZ::Scene::Entity>` is enough. `Entity` has a virtual destructor, so deleting through the base pointer is correct, and `Clone` documents that the caller owns the result. The casts only need `copy.get()`. The order of destruction stays right as well: each `copy` is declared after the effect it was cloned from, so it is still destroyed before that effect. For the emitter this matters a little, because its clone shares the `source` pointer, and `source` belongs to `effect`.

For the installed loader I want a small scope class, `LoaderScope`, which reads the current loader in its constructor, installs the given one and puts the old one back in its destructor. I could let `CacheLoader` install itself instead, but then restoring the previous loader would happen during the loader's own destruction, right next to the base class's self-removal. A separate scope declared after the loader ends first, so the previous loader is current again before the local one goes away. That is the same order the test has today on a passing run.

The returned group needs an owner too, and a `unique_ptr` around `content` in the test would be a mistake. Until the effect dies the group belongs to the effect, and if the effect failed to hand it back it would probably delete the group itself, so a second owner would free it twice. The only place that knows the group was really given up is `ReleaseToCache`. Therefore `CacheLoader` owns what it recorded and deletes it in its destructor, and the test no longer deletes `content`.

That ownership must cope with the failure from the example above, in which the same group is recorded twice. Ignoring a repeated group in `ReleaseToCache` would hide the error from the length check, so the array keeps every entry. The destructor instead takes entries off the end and deletes a group only when no other entry for it remains. This way each group is deleted once, and no pointer is compared after its object is gone. Since the loader now owns pointers, I also disable copying it, as `FrameScope` does for itself.

The existing assertions keep their values. `content` is still alive when the test reads `returned[0]` and `content->GetParent()`, because the loader is destroyed only when the body ends. The deletion counter is not affected either: `content` holds no probe in that test, so the counts of 1 and later 2 come from the same two probes as before. The comments that say the reader of the array or the test must free the group become false and have to change with the code.

The helpers carry logic of their own now, so a test should pin them down on a passing run. It puts a probe inside a group, attaches the group to a cached `GSEFx`, and lets the effect die while the scope is active. Inside the scope the current loader must be the local one, and after it the previous one. At that point `returned.Length()` is 1 and the deletion count is 0, since the group is only handed back. Once the loader itself is gone, the count must be 1.

I do not try to provoke a failing ASSERT inside a test. An early return and a normal end of scope run the same destructors, so checking the scope's end covers the mechanism. Beyond that, the file only needs `<memory>` for `std::unique_ptr`, and nothing in the engine's own code has to change.

@@ -1,6 +1,8 @@
 // Effect groups (the timed fade, the cached first child going back to its cache), the emitter tied
 // to a source, and the environment's time-of-day colours.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/vuz/scene/SceneTestSupport.h"
 #include "vuz/effects/EnvironmentClass.h"
@@ -71,13 +73,23 @@
   EXPECT_EQ(effect.m_nElapsed, 0);
 }
 
-// A loader that records the groups handed back.
+// A loader that records the groups handed back and owns them from then on.
 class CacheLoader : public VUZ::Scene::ModelLoader {
  public:
+  CacheLoader() = default;
+  // Deletes the groups here, so that a test left early by a failed ASSERT does not leak them. A
+  // group wrongly handed back twice is in the array twice, but is deleted only once.
+  ~CacheLoader() override {
+    while (!returned.IsEmpty()) {
+      Group* group = returned.Pop();
+      if (!returned.Contains(group)) delete group;
+    }
+  }
+  CacheLoader(const CacheLoader&) = delete;
+  CacheLoader& operator=(const CacheLoader&) = delete;
   bool LoadObject(const char*, Group*) override { return false; }
   // The group is detached first, so that an effect deleting its remaining children no longer
-  // reaches it. The array holds plain pointers and deletes nothing; whoever reads it has to free
-  // the groups.
+  // reaches it.
   void ReleaseToCache(Group* group) override {
     group->SetParent(nullptr);
     returned.Add(group);
@@ -85,12 +97,26 @@
   VUZ::Types::Array<Group*> returned;
 };
 
+// The installed loader for one scope. The previous one is current again when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class LoaderScope {
+ public:
+  explicit LoaderScope(VUZ::Scene::ModelLoader* loader)
+      : previous_(VUZ::Scene::ModelLoader::GetCurrent()) {
+    VUZ::Scene::ModelLoader::SetCurrent(loader);
+  }
+  ~LoaderScope() { VUZ::Scene::ModelLoader::SetCurrent(previous_); }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+
+ private:
+  VUZ::Scene::ModelLoader* previous_;
+};
+
 TEST(GSEFxTest, ACachedFirstChildGoesBackAndTheRestIsDeleted) {
   CacheLoader loader;
-  // The loader is a local object, so the previous one is saved here and made current again before
-  // the test ends.
-  VUZ::Scene::ModelLoader* previous = VUZ::Scene::ModelLoader::GetCurrent();
-  VUZ::Scene::ModelLoader::SetCurrent(&loader);
+  // Declared after the loader, so it ends first and the loader is no longer current when it dies.
+  LoaderScope scope(&loader);
   int deletions = 0;
   auto* content = new Group();
   {
@@ -105,8 +131,7 @@
   EXPECT_EQ(loader.returned[0], content);
   EXPECT_EQ(content->GetParent(), nullptr);
   EXPECT_EQ(deletions, 1);
-  // The effect gave the group up and the loader only recorded it, so the test has to delete it.
-  delete content;
+  // The effect gave the group up; the loader owns it now and deletes it when the test ends.
   {
     // Not cached: everything is deleted.
     GSEFx fx;
@@ -115,22 +140,44 @@
   // The counter carries on from the first part: one probe deleted there and one here.
   EXPECT_EQ(deletions, 2);
   EXPECT_EQ(loader.returned.Length(), 1);
-  VUZ::Scene::ModelLoader::SetCurrent(previous);
+}
+
+// The clean-up the test above relies on: the scope restores the loader, the loader frees its groups.
+TEST(GSEFxTest, TheTestLoaderIsUninstalledAndFreesTheGroupsItTook) {
+  VUZ::Scene::ModelLoader* previous = VUZ::Scene::ModelLoader::GetCurrent();
+  int deletions = 0;
+  {
+    CacheLoader loader;
+    {
+      LoaderScope scope(&loader);
+      EXPECT_EQ(VUZ::Scene::ModelLoader::GetCurrent(), &loader);
+      // Declared after the scope, so the effect dies while the loader is still installed.
+      GSEFx fx;
+      auto* content = new Group();
+      content->SetParent(&fx);
+      (new scenetest::Probe(&deletions))->SetParent(content);
+      fx.m_bCached = true;
+    }
+    EXPECT_EQ(VUZ::Scene::ModelLoader::GetCurrent(), previous);
+    // Handed back, but not deleted yet.
+    EXPECT_EQ(loader.returned.Length(), 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(GSEFxTest, CloneIsAnEffectRootWithClonedChildren) {
   GSEFx fx;
   (new Group())->SetParent(&fx);
   (new ParticlesGenerator())->SetParent(&fx);
-  VUZ::Scene::Entity* copy = fx.Clone();
-  auto* root = dynamic_cast<GSEFx*>(copy);
+  // The clone has no parent, so the caller owns it.
+  std::unique_ptr<VUZ::Scene::Entity> copy(fx.Clone());
+  auto* root = dynamic_cast<GSEFx*>(copy.get());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetChildCount(), 2);
   // Checks index 1, so the children keep their order as well as their types.
   EXPECT_NE(dynamic_cast<ParticlesGenerator*>(root->GetChild(1)), nullptr);
   EXPECT_FALSE(root->m_bCached);
-  // The clone has no parent, so the caller owns it.
-  delete copy;
 }
 
 TEST(ParticlesGeneratorTest, ParticlesAreBornAtTheSourceAndRise) {
@@ -158,12 +205,11 @@
   // Particle 0 (age 0 -> 500) rose by a second's half of 2 units.
   EXPECT_NEAR(emitter->m_aPositions[0].y, 3.0f, 1e-4f);
   // The clone keeps velocities and lifetimes.
-  VUZ::Scene::Entity* copy = emitter->Clone();
-  auto* twin = dynamic_cast<ParticlesGenerator*>(copy);
+  std::unique_ptr<VUZ::Scene::Entity> copy(emitter->Clone());
+  auto* twin = dynamic_cast<ParticlesGenerator*>(copy.get());
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->m_aVelocities.Length(), 4);
   EXPECT_EQ(twin->m_aLifetimes[2], 1000);
-  delete copy;
 }
 
 TEST(EnvironmentClassTest, HoldsTwentyFourHourColours) {
